The tests for the list of parts a switch left behind leave gaps. Failing files never stand beside rewritten or missing ones, no case covers a temporary file that could not be created, and the order of several failed settings is unchecked. The one incomplete report mixes a failed setting with failed files, so neither is shown to be enough alone. Please cover these cases, and also confirm that a leftover temporary file does not count against a complete switch. Users rely on this list to find what still needs attention, so a skipped or misplaced entry matters.

The present cases split into a complete switch, which expects an empty list, and one long failing report, which expects 8 entries: one setting and seven files. That long report is good at pinning reasons, but each file in it is a failure. An implementation that lists every setup file as soon as anything fails would therefore still give 8 entries and pass. I want rewritten and missing files in the same report as the failures, because that is what a partly failed switch looks like.

The second gap is `PatchOutcome::TempNotCreated`, which is one of the ways a setup file stays unchanged. The table shows that `DiskFull` gives `NoRoomForBackup` for FULL.INF, whose outcome is `NoBackup`, and `NotWritten` for TEMP.INF, whose outcome is `RewriteFailed`. Suppose the code made an exception for `RewriteFailed` alone. The present lines would accept that, although a full disk while creating the temporary file would then be blamed on the backup. A new file NOTEMP.INF with `TempNotCreated` and `DiskFull` has to give `NotWritten`, since `NoRoomForBackup` is documented as the disk having no room for the one-time backup.

I extend the existing report instead of building a second one, because the expectation table and its loop already do the comparison. After TEMP.INF I place DONE.INF, which is rewritten, and MISSING.INF, which is `NotOpened` with `NotFound`. NOTEMP.INF and UNOPENED.INF follow them. The input then holds eleven files, of which nine are shortfalls, so with the setting the list has 10 entries instead of 8. Putting the two harmless files before the last two failures matters: if either were listed, the size assertion would stop the test.

The positions work out without touching the loop. TEMP.INF stays at `i = 6` and index 7, so the comment that says so remains true. NOTEMP.INF is matched at index 8 and UNOPENED.INF at index 9. UNOPENED.INF also pairs `NotOpened` with `AccessDenied`, where HELD.INF has `NotOpened` with `InUse`, so the outcome `NotOpened` on its own cannot decide the reason either. Both new failures sit in other folders: `C:\W\INF\Other\NOTEMP.INF` must come back as `NOTEMP.INF`, and the file under `Options\Cabs` as `UNOPENED.INF`.

For the settings, the header promises that they come first and in their own order, but a list with a single setting in it cannot show any order. Writing out nine key paths and value names would copy the settings map into the test and would need care whenever the map changes. I compare instead: one report fails all nine settings, and for each index another report fails only that setting. The entry at index `i` of the full list must carry the same key path and value name as the only entry of the single report. A list in reverse order would fail this as long as the settings at the two ends differ in key or value name, which they probably do.

That comparison needs a report in which all settings are found and exactly one is not written, so I add a small helper, `OnlySettingFails`, beside `File`. The other eight settings are found and `Ok`, which makes the single-entry assertion meaningful: found settings that were written must stay out of the list. The full report uses `RegStatus::Failed` while the helper uses `AccessDenied`, and I check the reason `NotWritten` on the full list. It also ends with one held file, which must come after the ninth setting.

The single reports serve the completeness question as well. In the long report `Complete()` is false while a setting and files fail together, so an implementation that looked at only one of the two kinds would pass. I expect false for each setting that fails alone, in a report without setup files, and a short test of its own expects false for one held file with no failed setting.

The leftover case belongs with the complete switch. `PatchReport::leftover` records that a temporary file or a half-made backup copy could not be removed, but A.INF is still `Rewritten`. `Complete()` is documented in terms of settings written and existing setup files rewritten, so it should stay true and the list should stay empty. I check this after the existing expectations, so that the case with a clean report is kept as well.

I deliberately leave out combinations that the headers do not settle, such as `NoBackup` with `InUse`, where either the held file or the failed backup could be the answer. The expectations I add follow from the documented contracts of `Shortfalls`, `Complete` and `ShortfallReason`, so they should hold for the program as it stands. The comment that counts the files and the one that explains `DiskFull` both have to change with the longer report.

@@ -14,6 +14,15 @@
   return file;
 }
 
+// All nine settings were found, and only the one at `failed` was not written.
+SwitchReport OnlySettingFails(std::size_t failed) {
+  SwitchReport report;
+  for (std::size_t i = 0; i < report.settings.size(); ++i) {
+    report.settings[i] = {true, i == failed ? RegStatus::AccessDenied : RegStatus::Ok};
+  }
+  return report;
+}
+
 TEST(Shortfalls, CompleteSwitchHasNone) {
   SwitchReport report;
   // Setting 0 was there and written, setting 1 was not there; neither is a shortfall. Nor is
@@ -22,6 +31,11 @@
   report.settings[1] = {false, RegStatus::Ok};
   report.setupFiles = {File("C:\\W\\INF\\A.INF", PatchOutcome::Rewritten, FileStatus::Ok),
                        File("C:\\W\\INF\\B.INF", PatchOutcome::NotOpened, FileStatus::NotFound)};
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(Shortfalls(report).empty());
+
+  // Nor is a temporary file that could not be removed: A.INF has its new text all the same.
+  report.setupFiles[0].report.leftover = FileStatus::InUse;
   EXPECT_TRUE(report.Complete());
   EXPECT_TRUE(Shortfalls(report).empty());
 }
@@ -37,13 +51,18 @@
       File("C:\\W\\INF\\FULL.INF", PatchOutcome::NoBackup, FileStatus::DiskFull),
       File("C:\\W\\INF\\FOLDER.INF", PatchOutcome::NoBackup, FileStatus::AccessDenied),
       File("C:\\W\\INF\\TEMP.INF", PatchOutcome::RewriteFailed, FileStatus::DiskFull),
+      // No shortfalls, though they stand among them.
+      File("C:\\W\\INF\\DONE.INF", PatchOutcome::Rewritten, FileStatus::Ok),
+      File("C:\\W\\INF\\MISSING.INF", PatchOutcome::NotOpened, FileStatus::NotFound),
+      File("C:\\W\\INF\\Other\\NOTEMP.INF", PatchOutcome::TempNotCreated, FileStatus::DiskFull),
+      File("C:\\W\\Options\\Cabs\\UNOPENED.INF", PatchOutcome::NotOpened, FileStatus::AccessDenied),
   };
   EXPECT_FALSE(report.Complete());
 
   auto shortfalls = Shortfalls(report);
-  // One setting and seven files. A shorter list must stop the test here, since the indexing below
+  // One setting and nine files. A shorter list must stop the test here, since the indexing below
   // would run past its end.
-  ASSERT_EQ(shortfalls.size(), 8u);
+  ASSERT_EQ(shortfalls.size(), 10u);
   // A setting is told by key path and value name with an empty file name; a file has its file name
   // and an empty key path.
   EXPECT_EQ(shortfalls[0].keyPath, "SOFTWARE\\Orvane Corporation\\Telvio\\Tirrow");
@@ -52,7 +71,7 @@
   EXPECT_EQ(shortfalls[0].reason, ShortfallReason::NotWritten);
   // In the order of report.setupFiles. The status alone does not settle the reason: AccessDenied
   // is NotWritten for both DENIED.INF and FOLDER.INF, but DiskFull is NoRoomForBackup for FULL.INF
-  // and NotWritten for TEMP.INF.
+  // and NotWritten for TEMP.INF and NOTEMP.INF. DONE.INF and MISSING.INF have no entry.
   const struct {
     const char* fileName;
     ShortfallReason reason;
@@ -61,6 +80,7 @@
       {"HELD.INF", ShortfallReason::InUse},
       {"HELD2.INF", ShortfallReason::InUse},            {"FULL.INF", ShortfallReason::NoRoomForBackup},
       {"FOLDER.INF", ShortfallReason::NotWritten},      {"TEMP.INF", ShortfallReason::NotWritten},
+      {"NOTEMP.INF", ShortfallReason::NotWritten},      {"UNOPENED.INF", ShortfallReason::NotWritten},
   };
   // The setting comes first in the list, so files[i] is matched with shortfalls[i + 1]: TEMP.INF,
   // at i = 6, is checked at index 7.
@@ -71,5 +91,31 @@
   }
 }
 
+TEST(Shortfalls, NameSettingsInOrderAndBeforeFiles) {
+  SwitchReport report;
+  report.settings.fill(SettingOutcome{true, RegStatus::Failed});
+  report.setupFiles = {File("C:\\W\\INF\\HELD.INF", PatchOutcome::NotOpened, FileStatus::InUse)};
+  auto shortfalls = Shortfalls(report);
+  ASSERT_EQ(shortfalls.size(), report.settings.size() + 1);
+  // Each setting is named in the full list as it is when it fails alone.
+  for (std::size_t i = 0; i < report.settings.size(); ++i) {
+    const SwitchReport single = OnlySettingFails(i);
+    EXPECT_FALSE(single.Complete()) << i;
+    auto alone = Shortfalls(single);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(shortfalls[i].keyPath, alone[0].keyPath) << i;
+    EXPECT_EQ(shortfalls[i].valueName, alone[0].valueName) << i;
+    EXPECT_EQ(shortfalls[i].reason, ShortfallReason::NotWritten) << i;
+  }
+  EXPECT_EQ(shortfalls.back().fileName, "HELD.INF");
+}
+
+TEST(Shortfalls, OneFileAloneLeavesSwitchIncomplete) {
+  SwitchReport report;
+  report.setupFiles = {File("C:\\W\\INF\\HELD.INF", PatchOutcome::NotOpened, FileStatus::InUse)};
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(Shortfalls(report).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vsflip::test
